The pharmacophore tests leave gaps where a feature is created successfully. Centroid, line, vector and point offset commands are checked only for being refused, and the dihedral feature only for returning null. The centroid, line and vector features have no geometry checks of their own. A distance given as one number has only its lower limit checked. A regression in any of these results would pass unnoticed. Please cover their successful creation: position and direction, whether centroid, line and vector follow moved atoms, the dihedral's value and limits, and the filing of the four commands' features under one query.

These tests should fail when a feature comes out wrong, and for several kinds they cannot do that today. The clearest case is the dihedral: the check at the end of the offset and range test hands `DihedralFeature::Create` two carbons and expects null. An implementation that always returned null would pass it. The same weakness probably applies to the centroid, line, vector and point offset commands, which I know mainly from cases where they have to refuse.

The second gap is in the distance test. After `distance 3.0` it compares `GetMinimum` of the second feature with 3.0 and then moves on to the annotations. The comment there says that a single number becomes the minimum of the range, which is only half of the rule. The header describes a lone first value as the range from that value to itself, so the maximum has to be 3.0 too. If the maximum stayed at 0, the range would be impossible to satisfy, yet the present line would accept it. I check both limits and correct the comment.

The third gap is in the test of the plane normal. It checks that the vector feature has two end points and that the end point lies at (0, 0, 3). It never asks the vector for its own centre and direction. `VectorFeature` has its own `GetGeometry`, so correct end points do not prove a correct vector. With the ring centred at (0, 0, 2), the vector should start there and point along (0, 0, 1), and two more expectations say so.

The remaining checks belong at two levels. The classes can be built directly from a collection, which lets me choose the order of the items and move the atoms afterwards. The command adds the choice of query and the reading of the parameter text. I want one new test at each level, because a failure then shows whether the geometry or the command is at fault.

For the direct test I use the two carbons of ethane. They lie 1.54 apart along x with the first at the origin, so the expected results can be worked out by hand. The centroid and the line both have their centre at (0.77, 0, 0). The line and the vector both point along (1, 0, 0). The vector's centre is its start, not the midpoint, and that is the distinction most easily lost if someone later merges the geometry code of these features.

A centroid has no direction, and the header says that the zero vector stands for this. I check that as well, since drawing code probably relies on it to decide whether to show an arrow. The vector's type should read "Unspecified" when the parameter is empty. I pass a default-constructed `CString` for the parameter, so the test states plainly that nothing was given.

Order matters for a vector, so I also build one from the same carbons in reverse and expect (-1, 0, 0). Without this, an implementation that sorted its items by tree position would pass. There are two refusals to check at this level. A centroid needs at least two points, so one carbon gives null. A vector takes exactly two items, so both carbons and a hydrogen give null. Both follow from the conditions in the header.

The features are monitors and are meant to work from present positions. I therefore move the second carbon to two units along y from the first, and ask the same objects again. The centroid and the line's centre should now be one unit along y from the first carbon, and the line and the vector should point along (0, 1, 0). Values kept at construction would still give 0.77 along x and fail. I take the first carbon's position from the atom, so the expectations after the move do not depend on where the fixture places it.

For the dihedral I need four points with a known angle. The hydrogens of ethane would tie the test to the fixture's torsion and to a sign convention. Four consecutive carbons of benzene avoid both: they lie in one plane and the chain turns the same way at each step, so the dihedral is 0. I allow 1e-4 degrees, because an implementation based on an arc cosine loses precision close to zero. That is still far tighter than any error that would matter.

The same dihedral can also check the order of its limits. The header allows the two numbers in either order, so I pass 30 and then -30 and expect a minimum of -30 and a maximum of 30. Code that stored the arguments as given would report a minimum of 30. Both numbers are exact in a float, so plain equality is sound here.

At the command level I run `Centroid`, `Line`, `Vector`, `PointOffset 50%` and `PointOffset 2.0` in one document, and select the two carbons again before each run. The first run has to create a query, and the later ones should use it, so exactly one query must exist at the end. I then look for the features below that query and not below the root. This also shows that none of them was filed elsewhere.

The two offset texts differ only in how the number is read. With 50%, the point is halfway, at (0.77, 0, 0). With 2.0, it is 2.0 from the first carbon and so lies beyond the second one at 1.54. If the percent sign were ignored, the first point would land 50 units away. I also check `IsPercent` on both features, so that a wrong reading is reported directly as well as through the position. I use a tolerance of 1e-6 for these positions, since the offset passes through a float.

I considered extending the distance test with all of these commands, but it would then mix annotations and ranges with plain geometry. I also considered a table with one expected centre and direction for each text, but each kind needs its own class to be looked up, so the table would need a type switch. Looking up a single object and using it comes up four times in the command test, so a small helper is worthwhile. `TheOnly` records a failure when the count is not one and returns null, and the caller asserts before dereferencing.

I leave some things unasserted on purpose. I do not check which object stays selected after these commands, nor how many annotations they create, because I would be guessing at behaviour that the headers do not describe. Angle and dihedral through the command stay out too, since I would first have to confirm the names that the command accepts for them. The checks that exist today keep their expectations, and no new include is needed.

@@ -46,6 +46,16 @@
     std::vector<T*> out;
     for (T* o : Descendants<T>(root)) out.push_back(o);
     return out;
+}
+
+// For a class that should occur once below the node. Any other count is recorded as a failure and
+// gives null, so the caller asserts on the pointer before using it.
+template <class T>
+T* TheOnly(const TreeNode* root)
+{
+    const std::vector<T*> found = All<T>(root);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : nullptr;
 }
 
 // Keeps the order of the atoms, which carries meaning for the features: it sets the sense of a
@@ -118,6 +128,43 @@
     // The same feature object is asked again without being rebuilt, so the direction must come
     // from the atoms' present positions and not from a value kept at construction.
     ExpectNear(ring->GetDirection(), Point3d(0, -1, 0));
+}
+
+TEST(FeatureGeometry, CentroidLineAndVectorFollowTheirAtoms)
+{
+    ChemDoc doc;
+    Molecule* ethane = Fixtures::AddEthane(doc);
+    auto* query = new Query(doc.GetTreeRoot());
+    const std::vector<Atom*> cc = Carbons(ethane);
+    const Point3d first = cc[0]->GetXYZ();
+    CentroidFeature* centroid = CentroidFeature::Create(query, Collect(cc));
+    VectorFeature* forward = VectorFeature::Create(query, Collect(cc), CString());
+    VectorFeature* backward = VectorFeature::Create(query, Collect({cc[1], cc[0]}), CString());
+    auto* line = new LineFeature(query, Collect(cc));
+    ASSERT_TRUE(centroid && forward && backward);
+    // The carbons lie 1.54 apart along x, so their midpoint is at 0.77. A centroid has no
+    // direction, and the zero vector says so.
+    ExpectNear(centroid->GetCenter(), Point3d(0.77, 0, 0));
+    ExpectNear(centroid->GetDirection(), Point3d());
+    ExpectNear(line->GetCenter(), Point3d(0.77, 0, 0));
+    ExpectNear(line->GetDirection(), Point3d(1, 0, 0));
+    // Unlike the line, a vector has its centre at its start, and the order of the items decides
+    // which end that is.
+    ExpectNear(forward->GetCenter(), first);
+    ExpectNear(forward->GetDirection(), Point3d(1, 0, 0));
+    ExpectNear(backward->GetDirection(), Point3d(-1, 0, 0));
+    EXPECT_EQ(forward->GetPropertyAsString("Type"), "Unspecified");
+    // The same objects are asked again after the second carbon has moved, so values kept at
+    // construction would show.
+    cc[1]->SetXYZ(first + Point3d(0, 2, 0));
+    ExpectNear(centroid->GetCenter(), first + Point3d(0, 1, 0));
+    ExpectNear(line->GetCenter(), first + Point3d(0, 1, 0));
+    ExpectNear(line->GetDirection(), Point3d(0, 1, 0));
+    ExpectNear(forward->GetDirection(), Point3d(0, 1, 0));
+    // A centroid needs at least two points, and a vector exactly two.
+    EXPECT_EQ(CentroidFeature::Create(query, Collect({cc[0]})), nullptr);
+    const std::vector<Atom*> three = {cc[0], cc[1], Fixtures::HydrogensOf(cc[0])[0]};
+    EXPECT_EQ(VectorFeature::Create(query, Collect(three), CString()), nullptr);
 }
 
 TEST(FeatureGeometry, PlaneAndLineFitsOnTiltedPoints)
@@ -198,6 +245,15 @@
     // A dihedral cannot be built from two atoms. Create answers with null instead of making a
     // partial feature.
     EXPECT_EQ(DihedralFeature::Create(query, Collect(cc), 0.0f, 0.0f), nullptr);
+    // Four ring carbons in sequence lie in one plane and turn the same way at each step, so their
+    // dihedral is 0. The limits are handed over in reverse and have to come out sorted.
+    const std::vector<Atom*> ring = Carbons(Fixtures::AddBenzene(doc, Point3d(6, 0, 0)));
+    DihedralFeature* dihedral =
+        DihedralFeature::Create(query, Collect({ring[0], ring[1], ring[2], ring[3]}), 30.0f, -30.0f);
+    ASSERT_NE(dihedral, nullptr);
+    EXPECT_NEAR(dihedral->GetValue(), 0.0, 1e-4);
+    EXPECT_EQ(dihedral->GetMinimum(), -30.0);
+    EXPECT_EQ(dihedral->GetMaximum(), 30.0);
 }
 
 // ---- Donors and acceptors against RDKit ----
@@ -446,8 +502,9 @@
     EXPECT_EQ(distances[0]->GetLabel(), "CC");
     EXPECT_EQ(distances[0]->GetMinimum(), 2.0);
     EXPECT_EQ(distances[0]->GetMaximum(), 4.5);
-    // A single number becomes the minimum of the range.
+    // A single number becomes both limits of the range.
     EXPECT_EQ(distances[1]->GetMinimum(), 3.0);
+    EXPECT_EQ(distances[1]->GetMaximum(), 3.0);
     const auto labels = All<AnnotationProperty>(distances[0]);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0]->GetPropertyName(), "Range");
@@ -513,6 +570,38 @@
     EXPECT_EQ(points[0]->GetLabel(), "origin");
 }
 
+TEST(CmdCreateFeature, CentroidLineVectorAndPointOffsetFromTwoAtoms)
+{
+    ChemDoc doc;
+    Molecule* ethane = Fixtures::AddEthane(doc);
+    const std::vector<Atom*> cc = Carbons(ethane);
+    for (const char* text : {"Centroid", "Line", "Vector", "PointOffset 50%", "PointOffset 2.0"}) {
+        SelectOnly(doc, cc);
+        ASSERT_TRUE(RunFeature(doc, text)) << text;
+    }
+    // The first run makes the query and the later ones use it. The features are looked up below
+    // that query, so one filed elsewhere would be missed here.
+    const Query* query = TheOnly<Query>(doc.GetTreeRoot());
+    ASSERT_NE(query, nullptr);
+    const auto* centroid = TheOnly<CentroidFeature>(query);
+    const auto* line = TheOnly<LineFeature>(query);
+    const auto* vector = TheOnly<VectorFeature>(query);
+    ASSERT_TRUE(centroid && line && vector);
+    ExpectNear(centroid->GetCenter(), Point3d(0.77, 0, 0));
+    ExpectNear(line->GetCenter(), Point3d(0.77, 0, 0));
+    ExpectNear(line->GetDirection(), Point3d(1, 0, 0));
+    ExpectNear(vector->GetCenter(), cc[0]->GetXYZ());
+    ExpectNear(vector->GetDirection(), Point3d(1, 0, 0));
+    const auto offsets = All<PointOffsetFeature>(query);
+    ASSERT_EQ(offsets.size(), 2u);
+    // The percent sign makes the number a share of the way. Without it the number is a distance,
+    // which may reach past the second carbon at 1.54.
+    EXPECT_TRUE(offsets[0]->IsPercent());
+    ExpectNear(offsets[0]->GetCenter(), Point3d(0.77, 0, 0), 1e-6);
+    EXPECT_FALSE(offsets[1]->IsPercent());
+    ExpectNear(offsets[1]->GetCenter(), Point3d(2.0, 0, 0), 1e-6);
+}
+
 TEST(CmdCreateFeature, NormalBuildsPointsVectorAndPlane)
 {
     ChemDoc doc;
@@ -535,6 +624,9 @@
     ASSERT_TRUE(vectors[0]->GetStartPointFeature() && vectors[0]->GetEndPointFeature());
     EXPECT_EQ(vectors[0]->GetStartPointFeature()->GetLabel(), "origin");
     ExpectNear(vectors[0]->GetEndPointFeature()->GetCenter(), Point3d(0, 0, 3));
+    // The vector's own geometry: it starts at the ring's centre and runs along the normal.
+    ExpectNear(vectors[0]->GetCenter(), Point3d(0, 0, 2));
+    ExpectNear(vectors[0]->GetDirection(), Point3d(0, 0, 1));
     EXPECT_EQ(Fixtures::SelectedObjects(root), std::vector<Object*>{planes[0]});
     EXPECT_TRUE(All<AnnotationProperty>(root).empty());
     // With the vector selected, the plane is made from it.
